The figures that the protocol fuzzer prints at exit say too little to judge a run. They count SUCCESS, but every other result disappears into the total, so nobody can tell which failures the inputs reach. They leave the aborted jobs out of the longest time after the phone's last byte, and they don't show how close other jobs come to the quiet-wait limit. They are also silent about the cache for large blocks, whose slot count therefore can't be checked. Please report all of this at exit, after the present line, which should stay as it is.

The figures at exit are the only thing this target says about a campaign that finds no broken invariant. Today they amount to one line: runs, SUCCESS results, runs ended by the abort request, the longest job after the phone's last byte and the most calls. That line is enough to see that the fuzzer ran, but not to see whether it ran anywhere interesting.

The largest gap is in the results. `LLVMFuzzerTestOneInput` looks at `out.result` only to compare it with 0. A job that ends with `ERR_PROTOCOL`, one that ends with `ERR_CRC` and one that ends with `ERR_BAD_PLATFORM` all add one to `runs` and are then indistinguishable. If a change to the corpus made almost all jobs fail early with the same code, the line would show few successes and give no hint of the cause.

The second gap is the abort request. The tail, which is `out.endMs - out.lastByteMs`, is recorded only when `out.aborted` is false. That is right for the present figure, because an aborted job has a different bound. But the harness also demands that such a job ends within `kSilenceBoundMs + kAbortGraceMs` of the phone's last byte, and nothing shows how much of that bound is used. `Outcome` also carries `mostQuietWaits`, which this function ignores. The abort request comes after `kQuietWaitsBeforeAbort` quiet waits, and the comment on that constant justifies its value of 400 by noting that the good sessions wait at most 181 times in a row. A maintainer should be able to check that margin from the output.

The third gap is the block cache. `kSlots` is 16, and nothing tells whether 16 is generous or tight. When no slot can be had, `CachedNew` leaves the cached path without a word and uses plain `malloc`. When an idle block of another size has to make room, it is freed just as quietly. Both outcomes cost the page faults that the cache exists to avoid, and today neither leaves a trace.

For the results I keep a small record per code: runs, aborted runs and the most quiet waits in a row. An array indexed by the code is the natural container, because the codes of `flash_api.h` are small numbers that end at `ERR_UNKNOWN`, which is 100. A `std::map` would also work, but it would allocate through the replaced `operator new` from inside the fuzz target. A fixed array of 102 entries does not allocate and needs no thought about destruction order at exit.

The last entry of that array, `kOtherResult`, takes any code above `ERR_UNKNOWN`. Such a code would be strange, and `std::min` on the index keeps it inside the array while it still shows up in the output under its own label. Codes between the last regular one and 100 have their own entries, so they are counted by number as well.

For the names I call `FlashGetErrorString` rather than write a second table here, which would drift as codes are added. It needs a buffer of `FLASH_ERROR_TEXT_SIZE` bytes and no handle, and it writes "Unknown error: N" for a number it doesn't know. The harness runs the library's jobs, so the function is probably linked into this target already; the build has to confirm that. I include `flashwire/flash_api.h` directly because the file now uses its names itself.

The quiet waits are recorded only for jobs that were not aborted. An aborted job may have been stopped precisely because it reached 400, so including it would probably pin the figure at the limit and hide the margin. In the SUCCESS row the number is then the one to compare with the 181 in the harness header. If every run of a code was aborted, its row shows 0 quiet waits, and the equal counts of runs and aborted runs explain why.

For the cache I count at the points where the decision is already made. A request that finds an idle block of its size is a reuse, one that fills a slot is fresh, an idle block of another size that is freed counts as evicted, and a large request that gets no slot counts as uncached. I also track how many slots are live at once and the highest such number, since that is what `kSlots` has to cover. The alternative of scanning `blocks` at exit would show only the final state, when the jobs have probably returned their blocks.

Two example outcomes show the difference. Take a job that ends with result 5, not aborted, at 5000 ms, with the phone's last byte at 4000 ms and 12 quiet waits in a row. Under the present lines it adds one to `runs` and offers 1000 ms to `worstTailMs`, and the 5 and the 12 are lost. Under the new lines it does the same and also adds one run to the entry of `ERR_PROTOCOL`, whose row then reports at least 12 of 400 quiet waits. Now take an aborted job that ends at 700000 ms with the last byte at 40000 ms. Today only `runs` and `aborted` notice it, apart from its calls. With the change its tail of 660000 ms is also offered to `worstAbortedTailMs`, which is printed beside the bound of 900000 ms.

The cache counts can be followed in the same way. Two requests for 131072 bytes, with the first block released before the second request and all slots empty at the start, give one fresh block, one reuse and at most one live slot. If 16 large blocks are live and a seventeenth request arrives, it adds one to `uncached` and still gets its memory from `malloc`, as it does now.

The counts belong to the replaced operators, so they cover every large allocation that reaches those operators in the process, not only the jobs' own. The fuzzing engine may contribute some, depending on how it allocates. I accept that, because such a block would occupy a slot just the same and so matters for `kSlots`. The counters are plain integers with constant initial values, so they are usable even for allocations made before `main`, as `blocks` itself is.

The first line keeps its text and its position, in case a script picks it out. The new lines follow it, each with the same `protocol_fuzz:` prefix, and a code without runs prints no row. The comment at the top, which promises a single line, has to change with this. So does the sentence saying that smaller blocks go to `malloc`, because large ones go there too when every slot is live.

No invariant changes: `Fail` is still called before any counting, so a run that breaks an invariant aborts as before and is not counted. A check of the change should replay a few corpus inputs and confirm that the runs in the result rows add up to the total in the first line, and that the aborted counts add up likewise. It should also see that the SUCCESS row agrees with the SUCCESS count, and that the highest number of live slots never exceeds 16.

@@ -3,8 +3,11 @@
 // from the input, on a virtual clock. The input format is in
 // fuzz/protocol_session.h, the harness and its invariants in
 // fuzz/protocol_harness.cpp; a broken invariant prints "INVARIANT FAILED" and
-// aborts. At exit a line of figures: runs, results, aborted runs and the
-// longest job after the phone's last byte.
+// aborts. At exit the figures of the campaign: a line with runs, successes,
+// aborted runs and the longest job after the phone's last byte, then the
+// longest aborted job, a line per result that occurred (with the most quiet
+// waits in a row, to compare with kQuietWaitsBeforeAbort) and a line on the
+// block cache below.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "flashwire/flash_api.h"
 #include "fuzz/protocol_harness.h"
 #include "fuzz_support.h"
 
@@ -28,7 +32,9 @@
 // what the sanitizer checks: the bytes before and behind a block are
 // poisoned, and a cached block is poisoned whole until it is handed out again
 // (a use after the job's end is still caught, unless the next job has taken
-// the block meanwhile). Smaller blocks go to malloc.
+// the block meanwhile). Smaller blocks go to malloc, and so do large ones while
+// every slot is live; the figures at exit tell how often that happened, and so
+// whether kSlots is enough.
 namespace {
 
 constexpr std::size_t kCachedFrom = 64 * 1024;
@@ -41,6 +47,17 @@
     bool live = false;
 };
 std::array<Block, kSlots> blocks;
+
+// How the cache served the requests for kCachedFrom bytes and more.
+struct CacheCounts {
+    uint64_t reused = 0;       // an idle block of the same size was handed out
+    uint64_t fresh = 0;        // a slot was filled with a new block
+    uint64_t evicted = 0;      // an idle block of another size was freed for it
+    uint64_t uncached = 0;     // every slot was live: plain malloc
+    std::size_t live = 0;      // slots handed out now
+    std::size_t mostLive = 0;  // the most slots handed out at once
+};
+CacheCounts cacheCounts;
 
 void* CachedNew(std::size_t n) {
     if (n >= kCachedFrom) {
@@ -57,6 +74,7 @@
             ASAN_UNPOISON_MEMORY_REGION(idle->base, idle->size + 2 * kGuard);
             std::free(idle->base);
             *idle = Block{};
+            ++cacheCounts.evicted;
             empty = idle;
         }
         Block* b = reuse != nullptr ? reuse : empty;
@@ -66,11 +84,17 @@
                 if (b->base == nullptr) throw std::bad_alloc();
                 b->size = n;
                 ASAN_POISON_MEMORY_REGION(b->base, n + 2 * kGuard);
+                ++cacheCounts.fresh;
+            } else {
+                ++cacheCounts.reused;
             }
             b->live = true;
+            ++cacheCounts.live;
+            cacheCounts.mostLive = std::max(cacheCounts.mostLive, cacheCounts.live);
             ASAN_UNPOISON_MEMORY_REGION(b->base + kGuard, n);
             return b->base + kGuard;
         }
+        ++cacheCounts.uncached;
     }
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
@@ -82,6 +106,7 @@
     for (Block& b : blocks) {
         if (b.live && b.base + kGuard == p) {
             b.live = false;
+            --cacheCounts.live;
             ASAN_POISON_MEMORY_REGION(b.base + kGuard, b.size);
             return;
         }
@@ -110,8 +135,19 @@
 
 namespace {
 
+// The runs that ended with one result. The quiet waits are those of the runs
+// that were not aborted: an aborted one may have been stopped at the limit.
+struct ResultFigures {
+    uint64_t runs = 0, aborted = 0, mostQuietWaits = 0;
+};
+// Results are counted by their code up to ERR_UNKNOWN; the entry behind it
+// takes any code above.
+constexpr std::size_t kOtherResult = ERR_UNKNOWN + 1;
+
 struct Figures {
     uint64_t runs = 0, successes = 0, aborted = 0, worstTailMs = 0, worstCalls = 0;
+    uint64_t worstAbortedTailMs = 0;
+    std::array<ResultFigures, kOtherResult + 1> results{};
     ~Figures() {
         std::fprintf(stderr,
                      "protocol_fuzz: %llu runs, %llu SUCCESS, %llu ended by the abort request, longest job after "
@@ -119,6 +155,29 @@
                      static_cast<unsigned long long>(runs), static_cast<unsigned long long>(successes),
                      static_cast<unsigned long long>(aborted), static_cast<unsigned long long>(worstTailMs),
                      static_cast<unsigned long long>(worstCalls));
+        std::fprintf(stderr,
+                     "protocol_fuzz: longest aborted job after the phone's last byte %llu ms, bound %llu ms\n",
+                     static_cast<unsigned long long>(worstAbortedTailMs),
+                     static_cast<unsigned long long>(protocol_fuzz::kSilenceBoundMs + protocol_fuzz::kAbortGraceMs));
+        for (std::size_t code = 0; code < results.size(); ++code) {
+            const ResultFigures& r = results[code];
+            if (r.runs == 0) continue;
+            char name[FLASH_ERROR_TEXT_SIZE] = "above ERR_UNKNOWN";
+            if (code < kOtherResult) FlashGetErrorString(static_cast<uint32_t>(code), name);
+            std::fprintf(stderr,
+                         "protocol_fuzz: %s: %llu runs, %llu aborted, most quiet waits in a row %llu of %llu "
+                         "(not aborted)\n",
+                         name, static_cast<unsigned long long>(r.runs), static_cast<unsigned long long>(r.aborted),
+                         static_cast<unsigned long long>(r.mostQuietWaits),
+                         static_cast<unsigned long long>(protocol_fuzz::kQuietWaitsBeforeAbort));
+        }
+        std::fprintf(stderr,
+                     "protocol_fuzz: blocks of %zu KiB and more: %llu reused, %llu fresh, %llu evicted, "
+                     "%llu not cached, at most %zu of %zu slots live\n",
+                     kCachedFrom / 1024, static_cast<unsigned long long>(cacheCounts.reused),
+                     static_cast<unsigned long long>(cacheCounts.fresh),
+                     static_cast<unsigned long long>(cacheCounts.evicted),
+                     static_cast<unsigned long long>(cacheCounts.uncached), cacheCounts.mostLive, kSlots);
     }
 };
 Figures figures;
@@ -131,7 +190,15 @@
     ++figures.runs;
     if (out.result == 0) ++figures.successes;
     if (out.aborted) ++figures.aborted;
-    if (!out.aborted && out.endMs - out.lastByteMs > figures.worstTailMs) figures.worstTailMs = out.endMs - out.lastByteMs;
+    uint64_t& worstTail = out.aborted ? figures.worstAbortedTailMs : figures.worstTailMs;
+    worstTail = std::max(worstTail, out.endMs - out.lastByteMs);
+    ResultFigures& result = figures.results[std::min<std::size_t>(out.result, kOtherResult)];
+    ++result.runs;
+    if (out.aborted) {
+        ++result.aborted;
+    } else {
+        result.mostQuietWaits = std::max(result.mostQuietWaits, out.mostQuietWaits);
+    }
     if (out.calls > figures.worstCalls) figures.worstCalls = out.calls;
     return 0;
 }
